The map tests check key order through public operations such as keys(), compare and the text and binary forms. Core code that needs key order takes the pairs through Map_In_Order, and no test uses that reader directly, so a fault there shows up only as a wrong text or comparison.

Please cover the reader itself. It should give the right keys and values in key order, for sorted maps and for maps with appended pairs. It should hand out the map's own pairs rather than copies, and it should leave the map's sorted part as it was.

expectLikeModel is one place where this file compares a map with a std::map model. Its comment lists what it covers: lookups, key order, compare in both directions and against a clone, the serialized text, and a binary write with a read back. All of these go through Value. Key order comes from keyTexts, which turns the items of a list of keys into their bytes, so it says nothing about which value sits beside which key in an ordered walk.

Map_In_Order is the class that core code uses to take pairs in key order. Its operator[] has two branches: with an empty order_ it returns map_->pairs[i], and otherwise it follows a pointer held in order_. The serializer and the binary writer probably both go through it. If it paired or ordered something wrongly, the present checks would most likely fail, but as a mismatch of two long texts or a non-zero compare, which does not point at the reader.

I want one helper that walks the reader and returns plain data, and one test for the properties that plain data cannot show. The helper, orderedPairs, returns a vector of key text and integer value, and expectLikeModel compares it with the model's own pairs. I could compare it with orderedPairs(mapOf(model)) instead, but then the reader would stand on both sides and a fault common to both walks would cancel out. Building the expected vector from model.begin() and model.end() keeps that side independent of the map code.

A small example shows the difference. For the model {"a": 1, "b": 2} the expected vector is ("a", 1), ("b", 2). Suppose the reader gave ("b", 2), ("a", 1) for a map with appended pairs. Today expectLikeModel has no check that names the reader, so the fault could only appear through some operation built on it. With the new comparison the failure prints both vectors, and the swapped pairs can be read off directly.

The vector comparison goes first in expectLikeModel, ahead of the ASSERT_EQ on the size. That assertion returns from the function when it fails, so placing the comparison before it means that a size mismatch also reports the pairs that are there. The helper uses toInt(-1) for the value, which suits this function because its models hold int values. The function's comment gets the reader added to its list, and <utility> comes in for std::pair.

Identity needs a test of its own. For a sorted map such as the one built from "b" and "a", the header says the pairs are read in place, so &inPlace[i] must equal the address of pairs[i]. For a map with appended pairs the position differs, so I look each key up with mapFind and compare the address of the reader's pair with the address of the pair at that index. I assert that the index is not negative before I use it, because mapFind gives -1 for an absent key. An empty map gets a check too, since its reader must have size 0.

The appended case has to be real, or the test would quietly exercise the in-place branch twice. I store 300 keys made from (i * 7919) % 1000, so the first four are "k0", "k919", "k838" and "k757", while their text order is "k0", "k757", "k838", "k919". 7919 and 1000 share no factor, so all 300 keys are distinct and the reader's size must be 300. An ASSERT_LT of sorted against count confirms that some pairs are still outside the sorted part before the reader is built.

Finally, the header promises that the reader never changes the map, which matters because two threads may read one map at once. A reader that merged the appended pairs would still return perfect data, so the test keeps the sorted count from before and compares it after the walk. For the order I compare the key bytes of neighbouring pairs with a strict less-than, which also rules out a pair that is handed out twice. I leave non-string keys out of this test, because comparing bytes has no meaning for them.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fixtures;
@@ -24,6 +25,18 @@
     const Value keys = m.keys();
     for (int p = 1; p <= keys.size(); ++p)
         out.push_back(bytes(keys.at(p)));
+    return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Walks a Map_In_Order reader and turns each pair into its key's bytes and its integer value.
+Pairs orderedPairs(const Value& m)
+{
+    Pairs out;
+    const kest::Map_In_Order order(kest::mapObject(m));
+    for (int64_t i = 0; i < order.size(); ++i)
+        out.emplace_back(bytes(order[i].key), order[i].value.toInt(-1));
     return out;
 }
 
@@ -186,8 +199,9 @@
 // appended pairs it holds (mapStore, as the evaluator's m[k] := v).
 void expectLikeModel(const Value& m, const std::map<std::string, int>& model)
 {
-    // Checks lookups, key order, compare in both directions and against a clone, the serialized
-    // text, and a binary write followed by a read back.
+    // Checks the pairs of an in-order reader, lookups, key order, compare in both directions and
+    // against a clone, the serialized text, and a binary write followed by a read back.
+    EXPECT_EQ(orderedPairs(m), Pairs(model.begin(), model.end()));
     ASSERT_EQ(m.size(), int(model.size()));
     std::vector<std::string> expected;
     for (const auto& [k, v] : model) {
@@ -290,6 +304,37 @@
         EXPECT_EQ(wrong[size_t(t)], 0) << t;
 }
 
+// Sorted pairs are read where they lie, and a map with appended pairs is read through an order that
+// belongs to the reader. Either way the reader gives the map's own pairs.
+TEST(ValueMap, InOrderReaderGivesTheMapsOwnPairs)
+{
+    Value m = Value::makeMap();
+    kest::MapObject* mo = kest::mapObject(m);
+    EXPECT_EQ(kest::Map_In_Order(mo).size(), 0);
+
+    const Value sortedMap = map({str("b"), i32(2), str("a"), i32(1)});
+    const kest::Map_In_Order inPlace(kest::mapObject(sortedMap));
+    ASSERT_EQ(inPlace.size(), 2);
+    for (int64_t i = 0; i < inPlace.size(); ++i)
+        EXPECT_EQ(&inPlace[i], &kest::mapObject(sortedMap)->pairs[i]) << i;
+
+    // 7919 and 1000 share no factor, so the 300 keys are distinct.
+    for (int i = 0; i < 300; ++i)
+        kest::mapStore(mo, str(("k" + std::to_string((i * 7919) % 1000)).c_str()), i32(i));
+    const int64_t sorted = mo->sorted;
+    ASSERT_LT(sorted, mo->count); // some pairs are appended
+    const kest::Map_In_Order order(mo);
+    ASSERT_EQ(order.size(), 300);
+    for (int64_t i = 0; i < order.size(); ++i) {
+        const int64_t at = kest::mapFind(mo, order[i].key);
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(&order[i], &mo->pairs[at]) << i; // the pair itself, not a copy
+        if (i > 0)
+            EXPECT_LT(bytes(order[i - 1].key), bytes(order[i].key)) << i;
+    }
+    EXPECT_EQ(mo->sorted, sorted); // the reader merged nothing
+}
+
 TEST(ValueMap, WrongKindReceivers)
 {
     Value notMaps[] = {Value(), i32(1), str("abc"), list({str("a")}), Value::makeError(2, "e")};
